Procedures called through the map get their numbers cut down to the parameter's width without any check. A date too large for GET_APPT or DAYOFWK silently becomes a different date, so the daily sheet can open on the wrong day. A number that does not fit the declared parameter should raise std::out_of_range before the procedure starts. Missing arguments and arguments that aren't int64_t should still count as 0. Table rows for procedures with parameters or a result should also stop spelling out positions and conversions by hand, because a slip there compiles unnoticed.

The map gives every body the same signature: it takes Args and returns a Value. Procedures that take or return something bridge the gap with a lambda written in their own table row. The DAYOFWK row reads arguments 0 and 1 through number() and casts them to uint8_t and int32_t. The GET_APPT row does the same for its single date, and the PRNREADY row widens its result to int64_t.

The weakness is in the casts. number() returns an int64_t and static_cast narrows it with no range check, which the comment in the DAYOFWK row admits. If GET_APPT is called with 4295042296, which is 4294967296 plus 75000, the cast keeps the low 32 bits and the sheet opens for date 75000. The caller gets no sign that anything went wrong, and a plausible wrong day is worse than a failure. Likewise, 256 as the first argument of DAYOFWK arrives as 0.

The second problem is that each lambda repeats what the C++ declaration already says. The position and the cast type are typed by hand, and the compiler accepts a wrong index or too narrow a cast without complaint. The parameter text in the row is no help, since it is only descriptive. I could add a range check inside each lambda, but that would leave one more thing to repeat in every row. Deriving the conversion from the function pointer's type solves both problems in one place.

So I want two templates. argument<T>() replaces number(): it finds the int64_t, checks it with std::in_range<T> and only then casts. typed() takes a pointer to the procedure, deduces its result and parameter types, and builds the body. The three rows then shrink to typed(DAYOFWK), typed(PRNREADY) and typed(GET_APPT). The rows that use plain() have no number to convert, so I leave them alone, although typed() would accept them too. std::in_range needs C++20, which the program's headers already require because they default operator== in their structs.

For the error I choose std::out_of_range. It derives from std::logic_error, which is what a misspelled procedure name already raises, so both kinds of wrong call belong to the same family. With the date above, the message becomes "argument 1 is out of range: 4295042296". It counts arguments from 1 and gives the value, but it doesn't name the procedure. Naming it would mean passing the name a second time in each row, and that is the sort of repetition I'm trying to get rid of.

I keep the lenient treatment of missing arguments and of arguments holding another alternative: both still give 0. That rule is documented, callers may lean on it, and tightening it is a separate decision. Extra arguments also stay ignored, because typed() reads only as many as the procedure declares. The unused BYTE of DAYOFWK does get the range check like any other parameter. An exception for it would have to be written by hand, and a value above 255 there is a mistake in the call anyway.

Order matters a little when several arguments are bad. The order in which a function call's arguments are evaluated is unspecified, so converting them directly in the call could report either one first. Building a std::tuple with braces evaluates its initializers from left to right, so the first bad argument is always the one reported. It also means that every conversion finishes before std::apply starts the body, so GET_APPT cannot have drawn anything when the error is raised. For PRNREADY the parameter pack is empty, which leaves the index and args unused; I mark both maybe_unused to avoid warnings.

Results must keep the Value alternatives they have today. The uint8_t from PRNREADY still becomes an int64_t, the string from DAYOFWK still becomes the string alternative that dayName() tests for, and GET_APPT still gives the empty Value. The brace initialization of int64_t also refuses at compile time an integer result type that could lose values, such as uint64_t.

Tests should pin both sides of the boundary. Calling DAYOFWK with 0 and an ordinary date should return the same string as calling the function directly, and 255 as the first argument should be accepted while 256 and -1 raise std::out_of_range. GET_APPT with 4295042296 should raise the same error without touching the screen. DAYOFWK called with no arguments should still behave as it does for 0 and 0. Dates that come from an int32_t always fit, so callers that widen such a date to int64_t notice no difference.

@@ -3,6 +3,10 @@
 #include "frame/program/procedure_table.h"
 
 #include <cstdint>
+#include <stdexcept>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "comm/dialer.h"
 #include "frame/finex.h"
@@ -28,10 +32,37 @@
   return [body](const Args&) { body(); return Value{}; };
 }
 
-// A missing argument, or one that isn't an int64_t, counts as 0 instead of raising an error.
-// Callers therefore wrap numbers as int64_t, as dayName() does with its date.
-int64_t number(const Args& args, size_t i) {
-  return i < args.size() && std::holds_alternative<int64_t>(args[i]) ? std::get<int64_t>(args[i]) : 0;
+// Argument i as a parameter of the integer type T. A missing argument, or one that isn't an
+// int64_t, counts as 0 instead of raising an error, so callers wrap numbers as int64_t, as
+// dayName() does with its date. A number that T can't hold raises std::out_of_range.
+template <typename T>
+T argument(const Args& args, size_t i) {
+  const int64_t* number = i < args.size() ? std::get_if<int64_t>(&args[i]) : nullptr;
+  if (!number) return 0;
+  if (!std::in_range<T>(*number)) {
+    throw std::out_of_range("argument " + std::to_string(i + 1) + " is out of range: " + std::to_string(*number));
+  }
+  return static_cast<T>(*number);
+}
+
+// Adapts a procedure with integer parameters, or with a result, to the map's signature, taking
+// the types from its declaration. An integer result becomes the int64_t alternative of Value, a
+// string the string alternative, which dayName() tests for; no result gives the empty Value.
+template <typename Result, typename... Params>
+std::function<Value(const Args&)> typed(Result (*body)(Params...)) {
+  return [body]([[maybe_unused]] const Args& args) {
+    [[maybe_unused]] size_t i = 0;
+    // The braces convert every argument, left to right, before the body starts.
+    const std::tuple<Params...> values{argument<Params>(args, i++)...};
+    if constexpr (std::is_void_v<Result>) {
+      std::apply(body, values);
+      return Value{};
+    } else if constexpr (std::is_integral_v<Result>) {
+      return Value{int64_t{std::apply(body, values)}};
+    } else {
+      return Value{std::apply(body, values)};
+    }
+  };
 }
 
 }  // namespace
@@ -39,21 +70,15 @@
 // The first string of each entry must match what callers pass to call(); a misspelling compiles
 // and shows only at run time, as a logic_error. Module, kind, parameters and result are
 // descriptive text that call() doesn't read, so changing them doesn't change how a body gets its
-// arguments.
+// arguments: typed() goes by the C++ declaration of the procedure.
 std::vector<ProcedureEntry> programProcedures() {
   return {
       {"VEK_MNU", "VEK_MNU", "program procedure", "none", "none", plain(VEK_MNU)},
-      {"DAYOFWK", "VEK_MNU", "function", "BYTE (not used), date (LONG)", "STRING(10)",
-       [](const Args& a) {
-         // The casts narrow without a range check, so 256 as the first argument would arrive as 0.
-         // The returned string becomes the string alternative of Value, which dayName() tests for.
-         return Value{DAYOFWK(static_cast<uint8_t>(number(a, 0)), static_cast<int32_t>(number(a, 1)))};
-       }},
-      {"PRNREADY", "VEK_MNU", "function", "none", "BYTE", [](const Args&) { return Value{int64_t{PRNREADY()}}; }},
+      {"DAYOFWK", "VEK_MNU", "function", "BYTE (not used), date (LONG)", "STRING(10)", typed(DAYOFWK)},
+      {"PRNREADY", "VEK_MNU", "function", "none", "BYTE", typed(PRNREADY)},
       {"SHOW_TIME", "VEK_MNU", "procedure", "none", "none", plain(SHOW_TIME)},
       {"MAIN", "MAIN", "procedure", "none", "none", plain(MAIN)},
-      {"GET_APPT", "CAL", "procedure", "date (LONG)", "none",
-       [](const Args& a) { GET_APPT(static_cast<int32_t>(number(a, 0))); return Value{}; }},
+      {"GET_APPT", "CAL", "procedure", "date (LONG)", "none", typed(GET_APPT)},
       {"SHOW_CAL", "CAL1", "procedure", "none", "none", plain(SHOW_CAL)},
       {"CAL_SEL", "CAL_SEL", "procedure", "none", "none", plain(CAL_SEL)},
       {"GEN_MNU", "GEN_MNU", "procedure", "none", "none", plain(GEN_MNU)},
